The tests for private folders judge the sweep of leftovers by folders with fixed names such as tavola-dead01, and do not show that a folder really made by another process is treated the same way. I want the cases to cover real processes: a folder in use by another running process stays, however old it is, and goes with its content after that process is killed. Leftovers of another prefix must wait for a maker with that prefix, links inside made folders must never cost their targets, and made names must have the form that the sweep looks for.

The rule under test has two sides. One is what make creates, and the other is what make later recognises as a leftover. The comment at the top of the file states the second side: the name is the prefix plus six letters or digits, and a folder goes when no live maker holds its .lock. The checks on tavola-dead01 and other-dead01 exercise that side with names chosen by the test, so the folders behind them are probably written by the test as well. Nothing in those checks connects them to a folder that make has produced.

That leaves a gap where the two sides could drift apart. Suppose make began to produce names with an underscore in the random part. The checks on first and second would still pass, because they compare the two paths, ask for an absolute path and look at the type of the entry. A sweep that expects letters and digits would then never remove such a folder, and killed processes would fill the shared folder without a failing test.

The first remedy is to check the name itself. For an example path that ends in tavola-Ab12Cd, the present lines accept it and the new check accepts it too. For one that ends in tavola-Ab_2Cd, the present lines still accept it, while the new check fails and shows the path. The header promises six letters and digits at the end, so the expression `^tavola-[A-Za-z0-9]{6}$` asks for no more than that promise. I apply it to both first and second, since a random name can be right once by luck.

The second remedy is a real process. A held lock belongs to a descriptor in a living process, and what matters is that the kernel releases it when that process dies. Destroying a PrivateFolder object in the test cannot imitate this, because the destructor removes the folder as well. The state I need is a complete folder whose maker has had no chance to clean up, and SIGKILL on a child gives exactly that.

I considered opening the .lock file in the test and locking it with flock, as the include of sys/file.h suggests. That would fix the kind of lock in the test, although the header only speaks of a locked file and its descriptor. With a child that calls PrivateFolder::make, the library takes its own lock in its own way, and the test stays valid if that way changes. It also needs no second program, because fork gives the child everything it uses.

The child has to tell the parent which folder it made, and the parent must not look before the folder is ready. A pipe solves both: the child writes the path after make returns and closes its end, and the parent reads until the end of the data. No sleep is needed, so there is no race on a slow machine. When make fails in the child, the path is empty, and each case requires a path before it goes on.

The child must never return into the test runner, since it would then run the remaining cases a second time. It therefore either calls `_exit` when it cannot write the path, or stays in a loop around pause. An alarm of 60 seconds ends it if the test process dies first, so that no process is left waiting for good. None of the doctest macros is used in the child.

Killing needs care in the parent. If fork fails it returns -1, and passing -1 to the system's kill would signal every process that the user may signal. The helper therefore signals only a positive process number, and resets the number afterwards, so that the destructor can call the same function again without harm. Waiting with waitpid after the signal also matters, because the descriptors of the child are closed by the time it can be reaped, and the next make then finds the lock free.

The main case follows one folder through both states. I put deep/file into it, set its times far back, and make another folder while the child lives. The file and the .lock must still be there. Ageing the folder is deliberate: the limit of an hour is meant for folders without a lock, and a process that runs for days must not lose its files. The ageing has to come after deep/file is written, because creating deep changes the modification time of the folder.

Then the child is killed, and the case first requires that deep/file still exists. Without that step, a folder that had vanished for some other reason would look like a successful sweep. After the next make the name must be gone and exactly one entry must remain, which is the new folder. With the present lines no such sequence is tried, so a lock that outlived its process could only be noticed by other means.

The prefix deserves the same treatment. The present check on other-dead01 shows that a folder with another prefix stays, but staying is only half of the rule. In the new case a child makes a folder with the prefix other and is killed. Making a tavola folder leaves it alone, and making one with the prefix other removes it, while the tavola folder stays because its object still lives. For this, the make of the fixture takes the prefix as a parameter, and its default value is tavola, so calls without an argument get the same prefix as before.

Links are the remaining place where a folder of the test's own making may differ from a made one. The present lines check that kept survives the removal of tavola-dead01. I repeat this for two folders from make: one that ends with its object, and one that a killed child leaves. Each gets a link named inner to the folder target and a link named file to kept. If removal followed inner, it would delete the content of target, so I check both kept and the .lock in target.

The count of 4 entries in that case needs an explanation, because it is the check that the ended folder has gone. What remains is target, tavola-link01, and the folders of the two living objects, folder and next. I place these lines before the direct calls of removeFolder, since the comment there says that the last of them removes the real folder with its file. After that, the links would have no target left to protect.

All of this rests on what the header promises, namely a lock held while the object lives, removal of everything at its end, and links that are removed but never followed. No expectation depends on the order in which the library removes files or on the wording of an error. The top comment should also say when a leftover is written by hand and when it comes from a killed child, so that the next person who adds a case can choose. Exact names still need folders written by the test, because the random part of a made name cannot be chosen.

@@ -4,6 +4,9 @@
  * leftovers of the same prefix and form, prefix plus six letters or digits. A folder whose .lock
  * no live maker holds goes with all it holds. One without a .lock goes only when an hour old and
  * holding nothing but .lock.new. Other users' folders, links and any other names stay.
+ *
+ * Leftovers are written by hand where a case needs an exact name. Where it matters that make itself
+ * made and locked the folder, a child process makes it and is killed.
  */
 #include <Bedrock/PrivateFolder.hpp>
 
@@ -12,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,13 +34,61 @@
 
 namespace
 {
+// A child process that makes a folder and holds it until it is killed, so it leaves what a real
+// maker leaves.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString& base, const QString& prefix)
+    {
+        int ends[2];
+        REQUIRE(::pipe(ends) == 0);
+        m_child = ::fork();
+        if (m_child == 0) {
+            // The alarm ends the child if the test dies before it can kill it.
+            ::alarm(60);
+            QString error;
+            const auto folder = PrivateFolder::make(base, prefix, error);
+            const QByteArray path = folder ? QFile::encodeName(folder->path()) : QByteArray();
+            if (::write(ends[1], path.constData(), size_t(path.size())) != path.size())
+                ::_exit(1);
+            ::close(ends[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        QFile told;
+        if (told.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            m_path = QFile::decodeName(told.readAll());
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Leaves the child no chance to clean up. Once it is waited for, its lock is free.
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+    // Empty when the child could not make a folder.
+    const QString& path() const { return m_path; }
+
+private:
+    pid_t m_child = -1;
+    QString m_path;
+};
+
 struct Base
 {
     // Fails the case with the reason make gave when no folder comes back.
-    std::unique_ptr<PrivateFolder> make()
+    std::unique_ptr<PrivateFolder> make(const QString& prefix = QStringLiteral("tavola"))
     {
         QString error;
-        auto folder = PrivateFolder::make(dir.path(), QStringLiteral("tavola"), error);
+        auto folder = PrivateFolder::make(dir.path(), prefix, error);
         REQUIRE_MESSAGE(folder, error.toStdString());
         return folder;
     }
@@ -74,6 +128,10 @@
     ::umask(022);
     CHECK(first->path() != second->path());
     CHECK(QDir(first->path()).isAbsolute());
+    // The sweep knows leftovers by this form, so a made name must have it.
+    const QRegularExpression form(QStringLiteral("^tavola-[A-Za-z0-9]{6}$"));
+    for (const QString& made : {first->path(), second->path()})
+        CHECK_MESSAGE(form.match(QFileInfo(made).fileName()).hasMatch(), made.toStdString());
     struct stat status = {};
     REQUIRE(::lstat(QFile::encodeName(first->path()).constData(), &status) == 0);
     CHECK(S_ISDIR(status.st_mode));
@@ -103,6 +161,39 @@
     CHECK(QDir(next->path()).exists());
     CHECK_FALSE(entries().contains(QLatin1String("tavola-dead01")));
     CHECK(entries().contains(QLatin1String("other-dead01")));
+}
+
+TEST_CASE_FIXTURE(Base, "private folder: that of another process stays while it runs and goes once it is killed")
+{
+    OtherProcess other(dir.path(), QStringLiteral("tavola"));
+    REQUIRE_FALSE(other.path().isEmpty());
+    const QString name = QFileInfo(other.path()).fileName();
+    const QString file = write(name + QStringLiteral("/deep/file"));
+    // Age counts only without a lock, so a process may run for days and keep its folder.
+    makeOld(name);
+    {
+        const auto meanwhile = make();
+        CHECK(QFile::exists(file));
+        CHECK(QFile::exists(other.path() + QStringLiteral("/.lock")));
+    }
+    other.kill();
+    // The killed process removed nothing itself; the next make does.
+    REQUIRE(QFile::exists(file));
+    const auto next = make();
+    CHECK_FALSE(entries().contains(name));
+    CHECK(entries().size() == 1);
+}
+
+TEST_CASE_FIXTURE(Base, "private folder: what a killed process left waits for a maker with the same prefix")
+{
+    OtherProcess other(dir.path(), QStringLiteral("other"));
+    REQUIRE_FALSE(other.path().isEmpty());
+    other.kill();
+    const auto tavola = make();
+    CHECK(QDir(other.path()).exists());
+    const auto next = make(QStringLiteral("other"));
+    CHECK_FALSE(QDir(other.path()).exists());
+    CHECK(QDir(tavola->path()).exists());
 }
 
 TEST_CASE_FIXTURE(Base, "private folder: one without a lock is being made, until it is an hour old")
@@ -209,6 +300,25 @@
     CHECK_FALSE(entries().contains(QLatin1String("tavola-dead01")));
     CHECK(QFile::exists(kept));
 
+    // The same holds for folders from make: one ends with its object, a killed process leaves the
+    // other.
+    OtherProcess other(dir.path(), QStringLiteral("tavola"));
+    REQUIRE_FALSE(other.path().isEmpty());
+    {
+        const auto ended = make();
+        for (const QString& path : {ended->path(), other.path()}) {
+            REQUIRE(QFile::link(dir.filePath(QStringLiteral("target")), path + QStringLiteral("/inner")));
+            REQUIRE(QFile::link(kept, path + QStringLiteral("/file")));
+        }
+    }
+    other.kill();
+    const auto next = make();
+    CHECK_FALSE(QDir(other.path()).exists());
+    // Left are target, tavola-link01, folder and next.
+    CHECK(entries().size() == 4);
+    CHECK(QFile::exists(kept));
+    CHECK(QFile::exists(dir.filePath(QStringLiteral("target/.lock"))));
+
     // removeFolder gives false for a link and leaves the target; given the real folder, it removes
     // it with its file.
     CHECK_FALSE(removeFolder(dir.path(), QStringLiteral("tavola-link01")));
